The "Neuer Eintrag" and "Eintrag bearbeiten" dialogs each build their own "Abbrechen" and "Speichern" row, with the same labels, order, default button and signal connections spelled out twice. A change to one row can easily miss the other. Please have that common row defined once for both dialogs. Neither dialog should look or behave differently, and the edit dialog must keep its coloured save button.

Both dialog constructors end with the same sequence. They create a QHBoxLayout with a leading stretch, create a cancel button and a save button, make the save button the default, add the two in that order, and connect them to QDialog::reject and QDialog::accept. The sole difference is that EntryEditDialog also sets a style sheet on save_, using accent(dark). Because the style sheet sits in the middle of the copied lines, a reader has to compare the two blocks to find that difference. Someone who changes a label or the button order in one constructor also gets no hint that the other needs the same change.

I want one file-local function, add_dialog_buttons, that takes the dialog and its QVBoxLayout, builds the row and returns the save button. Each constructor assigns the result to save_, which has to stay set because the header exposes it through save_button(). The function can sit beside icon_button, which already creates and returns a configured button. A shared base class would be the other option, but both dialogs already derive from unsaved::InputDialog and such a class would have to be declared in a header, which is too much for ten repeated lines. I also don't want a style parameter: one dialog alone needs the colour, so EntryEditDialog can apply it to the returned button.

The cancel connection needs some care. InputDialog overrides reject() so that it can ask before typed text is discarded. The present code connects to &QDialog::reject, and since that function is virtual, the call reaches the override. The new function receives a QDialog pointer and connects to the same member, so the dispatch does not change. The dialog stays the parent of both buttons and the receiver of both connections. As the function is not a member of a QObject class, it has to write QObject::connect explicitly.

Take a NewEntryDialog in which the user has typed "Kontrolle". Today a click on "Abbrechen" goes through the virtual reject() and reaches the question about unsaved input, while a click on "Speichern" calls accept(), and save_ is the default button without a style sheet of its own. With the shared function the clicks take the same routes, and save_ has the same properties. For an EntryEditDialog opened in the light appearance, save_ gets the background rgb(50, 120, 220) from accent(false) both before and after. The only shift is that the style sheet is set once the button is already in the layout and connected, which makes no difference to the finished dialog.

The creation order deserves attention too, because Qt derives the default tab order from it. Both constructors create the text field first, then cancel, then save, and calling the function at the same point keeps that order. A test should pin down that save_button() is non-null and the default button in both dialogs, that clicking it yields QDialog::Accepted, and that only the edit dialog's button carries a style sheet. Cancelling with no typed text should yield QDialog::Rejected.

@@ -169,6 +169,24 @@
     b->setFixedSize(30, 30);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The row "Abbrechen" and "Speichern" at the foot of both entry dialogs. Returns the save button,
+// which is the default one, so the dialog can keep it and style it.
+QPushButton* add_dialog_buttons(QDialog* dialog, QVBoxLayout* layout)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* cancel = new QPushButton(quendal::tr("Abbrechen"), dialog);
+    auto* save = new QPushButton(quendal::tr("Speichern"), dialog);
+    save->setDefault(true);
+    buttons->addWidget(cancel);
+    buttons->addWidget(save);
+    layout->addLayout(buttons);
+    // reject() is virtual, so the base dialog's question about unsaved input still comes first.
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(save, &QPushButton::clicked, dialog, &QDialog::accept);
+    return save;
 }
 
 } // namespace
@@ -278,16 +296,7 @@
     text_->setMinimumHeight(200);
     text_->setPlaceholderText(quendal::tr("Eintrag hier eingeben..."));
     layout->addWidget(text_, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto* cancel = new QPushButton(quendal::tr("Abbrechen"), this);
-    save_ = new QPushButton(quendal::tr("Speichern"), this);
-    save_->setDefault(true);
-    buttons->addWidget(cancel);
-    buttons->addWidget(save_);
-    layout->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(save_, &QPushButton::clicked, this, &QDialog::accept);
+    save_ = add_dialog_buttons(this, layout);
     text_->setFocus();
     // Hands the text field to the base dialog's check for unsaved input.
     watch_typed({text_});
@@ -336,19 +345,10 @@
     text_->setPlainText(json_text(entry.value(QStringLiteral("content"))));
     layout->addWidget(text_, 1);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto* cancel = new QPushButton(quendal::tr("Abbrechen"), this);
-    save_ = new QPushButton(quendal::tr("Speichern"), this);
-    save_->setDefault(true);
+    save_ = add_dialog_buttons(this, layout);
     save_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 4px;"
                                         " padding: 6px 16px; }")
                              .arg(accent(dark)));
-    buttons->addWidget(cancel);
-    buttons->addWidget(save_);
-    layout->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(save_, &QPushButton::clicked, this, &QDialog::accept);
     // Covers the text field alone; date and category are tracked by this class and join in
     // has_unsaved_input.
     watch_typed({text_});
